The tests for the optional keys of section "SMTP" do not tell the switches apart. SkipEmptyReport and SendToFound always have the same value as each other, so mixing up the two would go unnoticed, and PlainTextPart is never checked against either of them. The table of cases also looks only at the texts in the saved file and does not load them again, and PlainTextPart is never switched off once stored. Please cover the switches individually, confirm that saved options load as they were set, and confirm that PlainTextPart can be switched off again. The program's behaviour must not change.

The weakness is easiest to see in the row "on, then back off". Its file has SkipEmptyReport=1 and SendToFound=1, it expects both to read as true, then it sets both to false and expects "0" and "0" in the file. The two switches move together at each step. If ReadConfigSMTP took SkipEmptyReport from the SendToFound key and the other way round, this row would still pass, and so would the same mistake in SaveConfigSMTP. The two options decide different things about a mail, namely whether an empty report is sent and who receives it, so confusing them would matter to a user.

The natural place to fix this is the same table, with rows in which the two switches differ. The row "only skipping, then swapped" starts from SkipEmptyReport=1 and SendToFound=0, expects true and false, then sets false and true and expects "0" and "1". With crossed reading, the record would hold false and true, and both expectations on it would fail. With crossed writing, the file would hold "1" and "0", and the key checks would fail. The row "only sending, then swapped" is its mirror image, so neither direction depends on a single combination. Neither file names the limit, so it reads as 50, is left at 50 and must stay absent, hence the final "".

The second gap is that each table case ends with the text in the file. The last check there is that Server is still "mail.test", and nothing loads the saved options again. A user cares about what the next start of the program sees, so I load the file into a second record, lBack, and compare it with SetSkip, SetFound and SetMax. This also covers the keys that are deliberately not written: when a default is left out of the file, the reading has to supply that same default, and comparing key texts alone cannot show that the two sides agree.

A read-back check is only worth something if the record cannot already hold the answer. I therefore preset lBack with the opposite of both switches and with -99 for the limit, which no read can return, since a negative limit reads as 0. If ReadConfigSMTP left one of these fields untouched, the comparison would fail instead of passing by luck.

The PlainTextPart test has exactly that flaw today. In the pass where lOn is true, the record is saved with PlainTextPart true and then the same record is passed to ReadConfigSMTP, so the expectation of true holds even if the key is ignored. Setting the field to !lOn before the read means it starts as false in that pass, and only the stored key can turn it to true. In the other pass it starts as true, and the absent key has to turn it off.

That test also stops once the option has been stored. A save routine that writes the key only when the option is on, and leaves an older line alone otherwise, would satisfy it, yet the user could never switch the option off. So I save once more with false, preset true, and expect false from the read. I check the value that is read, not the text of the key, because whether an off switch remains as "0" or its line is removed is not what this test is about. In the pass where the option was never on, the same steps confirm that it simply stays off.

PlainTextPart still has to be told apart from the other two. I considered giving the table further columns for it, but each row would then need three more values, most of them false or empty, and the rows are already hard to scan. A separate test suits this better: it goes through the three switches with their key names and pointers to members, turns on one at a time in a file that names none, and saves. Only the key of that switch may then exist, and only that switch may read as true.

Checking both the key and the value in that test is deliberate. A routine that crosses two names consistently on reading and writing would pass a pure round trip, but the settings file would then carry the wrong name, and a file written by hand would be misread. The test also expects MaxFoundReceivers to stay absent and to read as 50, so switching something on does not bring the limit into the file.

Nothing in the program has to change for this. The expectations rest on rules that already stand: a boolean is written as "1" or "0", a key that is absent gives its default, and a default is not written unless the file already names it. The existing checks all stay as strict as they are. I also extend the comment at the top of the file by a sentence, because it describes when the keys are written but not that each option has a key of its own and comes back as saved.

@@ -1,5 +1,6 @@
 // The optional keys of section "SMTP": absent, they read as off (the limit
 // as 50) and stay absent when saved unchanged; named, they are kept up to date.
+// Each has a key of its own and reads back as it was saved.
 #include <gtest/gtest.h>
 
 #include "config/configsettings.h"
@@ -28,6 +29,10 @@
          false, false, 50, false, false, 50, "0", "0", "50"},
         {"on, then back off", "SkipEmptyReport=1\nSendToFound=1\nMaxFoundReceivers=7\n", true, true,
          7, false, false, 50, "0", "0", "50"},
+        {"only skipping, then swapped", "SkipEmptyReport=1\nSendToFound=0\n", true, false, 50,
+         false, true, 50, "0", "1", ""},
+        {"only sending, then swapped", "SkipEmptyReport=0\nSendToFound=1\n", false, true, 50,
+         true, false, 50, "1", "0", ""},
         {"a negative limit", "MaxFoundReceivers=-4\n", false, false, 0, false, false, 0, "", "",
          "0"},
         {"not a number", "SendToFound=yes\nMaxFoundReceivers=many\n", false, false, 50, false,
@@ -63,6 +68,15 @@
             }
         }
         EXPECT_EQ(lSaved.ReadString("SMTP", "Server", ""), "mail.test");
+
+        tySMTPserver lBack;
+        lBack.SkipEmptyReport = !lCase.SetSkip; // so that only the file can give the values
+        lBack.SendToFound = !lCase.SetFound;
+        lBack.MaxFoundReceivers = -99;
+        ReadConfigSMTP(lIni, lBack);
+        EXPECT_EQ(lBack.SkipEmptyReport, lCase.SetSkip);
+        EXPECT_EQ(lBack.SendToFound, lCase.SetFound);
+        EXPECT_EQ(lBack.MaxFoundReceivers, lCase.SetMax);
     }
 }
 
@@ -81,8 +95,48 @@
         SaveConfigSMTP(lIni, lSmtp);
         const TIniFile lSaved(lIni);
         EXPECT_EQ(lSaved.ValueExists("SMTP", "PlainTextPart"), lOn);
+        lSmtp.PlainTextPart = !lOn; // so that only the file can give the value
         ReadConfigSMTP(lIni, lSmtp);
         EXPECT_EQ(lSmtp.PlainTextPart, lOn);
+
+        // Switched off again (or left off), it reads as off.
+        lSmtp.PlainTextPart = false;
+        SaveConfigSMTP(lIni, lSmtp);
+        lSmtp.PlainTextPart = true;
+        ReadConfigSMTP(lIni, lSmtp);
+        EXPECT_FALSE(lSmtp.PlainTextPart);
+    }
+}
+
+TEST(SmtpOptions, EachSwitchIsStoredAndReadUnderItsOwnKey)
+{
+    const struct {
+        const char* Key;
+        bool tySMTPserver::*Switch;
+    } cSwitches[] = {
+        {"SkipEmptyReport", &tySMTPserver::SkipEmptyReport},
+        {"SendToFound", &tySMTPserver::SendToFound},
+        {"PlainTextPart", &tySMTPserver::PlainTextPart},
+    };
+    for (const auto& lOn : cSwitches) {
+        SCOPED_TRACE(lOn.Key);
+        const TTempDir lDir;
+        const std::string lIni = lDir.File("settings.ini");
+        WriteFileBytes(lIni, "[SMTP]\nServer=mail.test\n");
+        tySMTPserver lSmtp;
+        ReadConfigSMTP(lIni, lSmtp);
+        lSmtp.*lOn.Switch = true;
+        SaveConfigSMTP(lIni, lSmtp);
+        const TIniFile lSaved(lIni);
+        tySMTPserver lBack;
+        ReadConfigSMTP(lIni, lBack);
+        for (const auto& lSwitch : cSwitches) {
+            const bool lExpected = &lSwitch == &lOn;
+            EXPECT_EQ(lSaved.ValueExists("SMTP", lSwitch.Key), lExpected) << lSwitch.Key;
+            EXPECT_EQ(lBack.*lSwitch.Switch, lExpected) << lSwitch.Key;
+        }
+        EXPECT_FALSE(lSaved.ValueExists("SMTP", "MaxFoundReceivers"));
+        EXPECT_EQ(lBack.MaxFoundReceivers, 50);
     }
 }
 
